AtomicFile mishandles some paths. A folder as target is refused only after the whole file is written, and a FIFO, device or socket there is replaced by a regular file. A staging path that names the target itself gets the old file deleted before the new one exists, and a folder at the staging path makes the open fail. Valid target names too long to take the scratch suffix cannot be written. Unsuitable targets should be refused at open, and the staging and name cases should simply work. ReplaceFile should likewise refuse anything but files, as source or destination.

The worst case is the staging path. When `staging_` lies on the target's file system, `open` makes it the scratch file and calls `unlink` on it before creating it anew. Besides the staging path not being empty, the only condition is `sameFileSystem`, and a path is always on the same file system as itself. So if someone passes the target as its own staging path, the old file is gone before a single new byte is written.

Take a target and a staging path that are both `/data/tempfile.tmp`. Under the present lines `scratch_` becomes `/data/tempfile.tmp`, the `unlink` removes the existing file, and `O_EXCL` then creates an empty one in its place. If the disk fills up afterwards, `commit` unlinks `scratch_` and nothing is left. With the new condition the staging path is passed over, and the scratch file is a `.zuvcopy-` file beside the target, so a failure leaves the old contents alone.

To recognise that case I compare the file names and then the device and inode of the two folders. Comparing the strings would miss a folder reached through a symbolic link or written with `..`. Comparing the inodes of the files would miss a target that does not exist yet, where the unfinished data would otherwise sit under the final name. `sameEntry` covers both, because it only needs the folders to exist.

A folder at the staging path is less harmful but still wrong. The `unlink` fails on it, the `O_EXCL` open then fails with `EEXIST`, and the user reads that a file exists although the target is perfectly writable. The code already has an alternative for a staging path on another file system, namely the unique name beside the target, so I use that here too. A FIFO or device at the staging path is also left alone instead of being unlinked. A stale regular file or a symbolic link there is still removed and the name reused.

The second group is targets that are not files. `open` does not refuse any kind of thing that `resolved_` names before it creates the scratch file. For a folder, the failure comes only from the rename in `commit`, after all the data has been written. For a FIFO, socket or device there may be no failure at all: `RenameOver` is probably little more than `rename(2)` here, and that call replaces such an entry with a regular file without complaint.

`obstacleAt` answers this in one place. It returns an error number of 0 for a free name, a regular file and a symbolic link, `EISDIR` for a folder, and `EINVAL` with a text for the rest. For the folder I leave the text empty, so that `fail` receives the same error number that the rename gives today and the message is built from it in the same way. Only the moment changes, from `commit` to `open`.

I use `lstat` and not `stat`, because a rename acts on the entry itself. That matters in `ReplaceFile`, which does not resolve its destination: a link there is replaced as a link today, even if it points to a folder. With `stat` such a call would start to fail. In `AtomicFile` the path has already been resolved, so the choice hardly matters there.

The injected `Create` fault keeps its place ahead of the new check, and so does the `Rename` fault in `commit`. Tests that use the hook should therefore still get the error number they inject. I repeat the check in `commit` because a large catalog can take a while to write, and the target may have become something else in the meantime. That leaves a tiny window before the rename, which I accept. The failure goes through the existing branch, which removes the scratch file.

The third case is the length of the name. The template is the whole target name plus `.zuvcopy-XXXXXX`, which is 15 bytes. On a file system that allows 255 bytes per name, a target name of 241 to 255 bytes is valid but its scratch name is not, so `mkostemp` fails with `ENAMETOOLONG`. In UTF-8 a Cyrillic title reaches that length at about 121 letters, so this does not take an absurd name.

For a name of 245 ASCII bytes the present template has a 260-byte name, and `open` fails. `scratchTemplate` cuts the name to 240 bytes, so the scratch name is exactly 255 bytes and the target is still renamed to its full 245-byte name. A 240-byte name gets the same template as now. A name of 256 bytes is not cut either, because the target itself is impossible: the early failure in `open` is better than one after writing everything.

The cut has to fall between characters. `scratch_` is stored as a `QString` through `QFile::decodeName` and encoded again for the rename and the unlink. Half a UTF-8 sequence would not survive that round trip, and the file could then be neither renamed nor removed. So I shorten the `QString` and measure its encoded size, dropping a high surrogate that has lost its partner. The limit comes from `pathconf` for the folder, with `NAME_MAX` as the fallback, since some file systems allow less than 255 bytes.

I considered a short fixed scratch name for every target, which would need no arithmetic. But the present name tells a person which file a leftover belongs to, and start-up cleanup probably recognises such files by that pattern. Keeping the `.zuvcopy-` part and changing only the names that fail today is the smaller step. Whether the cleanup also expects the full target name before the marker still has to be checked.

`ReplaceFile` gets the same check for `dst`, and one for `src`. A FIFO as the source would be moved over a catalog as readily as a file, and a folder would be moved to a free name. Its callers in the program hand it finished result files, so they should notice nothing. A missing source still reaches the rename and reports the error from there. The wording for a source that is not a regular file already exists in `CopyFileAtomically`, so I move it to `notRegularText` and use it in all three places, with the text unchanged.

Tests should pin down each case by its effect on the disk. With the target as its own staging path, the old contents must survive `cancel`, and `scratchPath` must differ from the target. A folder at the staging path must not stop a successful commit. A folder or FIFO as target must make `open` fail and still be there afterwards. Names of 240, 241 and 255 bytes should be written, including one with multi-byte characters at the cut. For `ReplaceFile`, a FIFO on either side must be refused, and a link as destination must still be replaced.

@@ -29,10 +29,67 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+QString notRegularText(const QString& path) { return QStringLiteral("\"%1\" is not a regular file").arg(path); }
+
+// What stands at a path and is not to be replaced by a file.
+struct Obstacle {
+  int err = 0;   // 0: nothing is in the way
+  QString text;  // the cause in words; empty when the text of err says it
+};
+
+// A folder cannot be replaced by a rename; a FIFO, a device or a socket could
+// be, but whoever uses it would lose it. A free name and a regular file are no
+// obstacle, nor is a symbolic link: a rename replaces the link itself.
+Obstacle obstacleAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(native(path).constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return {EISDIR, QString()};
+  return {EINVAL, notRegularText(path)};
+}
+
 // A named scratch file can be renamed over the target only on its file system.
 bool sameFileSystem(const QString& a, const QString& b) {
   struct stat x {}, y {};
   return ::stat(native(a).constData(), &x) == 0 && ::stat(native(b).constData(), &y) == 0 && x.st_dev == y.st_dev;
+}
+
+// Whether both paths are one name in one folder, however the folder is
+// written. Nothing needs to exist under that name yet.
+bool sameEntry(const QString& a, const QString& b) {
+  if (QFileInfo(a).fileName() != QFileInfo(b).fileName()) return false;
+  struct stat x {}, y {};
+  return ::stat(native(folderOf(a)).constData(), &x) == 0 && ::stat(native(folderOf(b)).constData(), &y) == 0 &&
+         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the staging path can be the scratch file for the target. What
+// stands there is removed first, so it must be neither the target itself nor
+// anything but a leftover file.
+bool stagingServes(const QString& staging, const QString& target) {
+  return !staging.isEmpty() && sameFileSystem(folderOf(staging), folderOf(target)) && !sameEntry(staging, target) &&
+         obstacleAt(staging).err == 0;
+}
+
+// The mkostemp template of a scratch file beside the target: the target's
+// name and a suffix. A valid name that leaves no room for the suffix is cut,
+// and only between characters: the scratch path is kept as a QString and must
+// come back as the same bytes. A name too long for the target itself stays
+// whole, so that creating the scratch file fails and not the rename at the end.
+QByteArray scratchTemplate(const QString& target) {
+  static constexpr char kSuffix[] = ".zuvcopy-XXXXXX";
+  const QString folder = folderOf(target);
+  QString name = QFileInfo(target).fileName();
+  const long known = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+  const qsizetype limit = known > 0 ? qsizetype(known) : qsizetype(NAME_MAX);
+  const qsizetype room = limit - qsizetype(sizeof(kSuffix) - 1);
+  const qsizetype size = native(name).size();
+  if (size <= room || size > limit) return native(target) + kSuffix;
+  while (!name.isEmpty() && native(name).size() > room) {
+    name.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  }
+  return native(folder + QLatin1Char('/') + name) + kSuffix;
 }
 
 }  // namespace
@@ -90,16 +147,19 @@
     struct stat old {};
     oldSize_ = ::stat(native(resolved_).constData(), &old) == 0 && S_ISREG(old.st_mode) ? qint64(old.st_size) : -1;
   }
-  const QString folder = folderOf(resolved_);
+  const Obstacle obstacle = obstacleAt(resolved_);
   if (int e = InjectedFault(FileStep::Create, target_)) {
     fail(e);
-  } else if (!staging_.isEmpty() && sameFileSystem(folderOf(staging_), folder)) {
+  } else if (obstacle.err != 0) {
+    // Refused now, not at the rename when everything has been written.
+    fail(obstacle.err, obstacle.text);
+  } else if (stagingServes(staging_, resolved_)) {
     scratch_ = QFileInfo(staging_).absoluteFilePath();
     ::unlink(native(scratch_).constData());
     fd_ = ::open(native(scratch_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) fail(errno);
   } else {
-    QByteArray tmpl = native(resolved_) + ".zuvcopy-XXXXXX";
+    QByteArray tmpl = scratchTemplate(resolved_);
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno);
     else scratch_ = QFile::decodeName(tmpl);
@@ -292,7 +352,11 @@
     if (!failed_ && (e || r != 0)) fail(e ? e : errno);
   }
   if (!failed_) {
+    // Looked at again: writing a big file takes a while, and something else
+    // may have taken the target's name since open().
+    const Obstacle obstacle = obstacleAt(resolved_);
     if (int e = InjectedFault(FileStep::Rename, target_)) fail(e);
+    else if (obstacle.err != 0) fail(obstacle.err, obstacle.text);
     else if (!RenameOver(native(scratch_), native(resolved_))) fail(errno);
   }
   if (failed_) {
@@ -331,7 +395,7 @@
   }
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = QStringLiteral("\"%1\" is not a regular file").arg(src);
+    if (error) *error = notRegularText(src);
     ::close(in);
     return false;
   }
@@ -353,6 +417,17 @@
     if (error) *error = WriteErrorText(e);
     return false;
   }
+  // A rename would put a FIFO or a device in the file's place just as readily.
+  // A source that is missing is left to the rename to report.
+  if (obstacleAt(src).err != 0) {
+    if (error) *error = notRegularText(src);
+    return false;
+  }
+  const Obstacle obstacle = obstacleAt(dst);
+  if (obstacle.err != 0) {
+    if (error) *error = obstacle.text.isEmpty() ? WriteErrorText(obstacle.err) : obstacle.text;
+    return false;
+  }
   if (!RenameOver(QFile::encodeName(src), QFile::encodeName(dst))) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
